The device maintenance tests leave the questions around loading and deleting loosely checked. The deletion test checks what disappears but never the wording of the question, and a scripted answer that no command asks for goes unnoticed. Nothing shows that a "no to all" answer or an AUTOYES line reaches later files of the same load and ends with it. Please have the tests confirm the deletion wording, the reach of these answers, what happens to questions after a RESET or a broken file, and that scripted answers are consumed. Program behaviour stays as it is.

The fixture gives each test a fresh table through SetUp and has no check when a test ends. That matters because the prompter is scripted. Its header says that a question without a scripted answer throws, so a surplus question is loud. The opposite case is silent: an answer that was scripted but never requested simply stays in the queue.

The end of the deletion test shows the consequence. It scripts a yes, calls deleteFolder for "Oțel", then expects true, an empty list of family names and a null result for B. Suppose deleteFolder stopped asking and deleted straight away. It would still return true, the names would still be empty and B would still be gone, so those lines would pass although the user had lost the confirmation.

With the new lines, the same fault is caught twice. The queue still holds the yes, so scriptUsed() returns false and the check in TearDown fails. The list of recorded question texts also has one entry instead of the expected three. I want both checks, because the first covers any test in the fixture without further work, while the second says which question is wrong or absent.

I put the queue check in TearDown rather than at the end of individual tests. A line repeated in each test is easy to forget in the next one, and the rule is the same everywhere: an answer is scripted because a question is expected. Tests that script nothing are unaffected, since two empty queues count as used. If an assertion aborts a test early, TearDown may report leftover answers as well, which is extra output about a test that has already failed.

For the wording, the prompter records yes/no questions as structures holding the text, the default button and the icon. Comparing whole structures would force the tests to state a default button and an icon, and I have no firm basis for those values here. A small fixture helper that returns only the texts in order is enough. The deletion test then expects "delete folder Oțel?", "delete @SET-22?" and "delete folder Oțel?" again, because the first folder question is declined and the same question comes back later.

Declining the deletion of a single item deserves a case of its own, because the item's record and its folder entry are separate things. The new test loads A, answers no, and expects false from deleteItem. It then expects the text "delete A?", the name A still in the folder list, and a non-null result from check. An implementation that removed the folder entry before asking would fail on the list even though the record survived.

The reach of a to-all answer needs two files, because a single file cannot distinguish an answer kept per file from one kept per load. I store A and B, then load a.txt holding A and b.txt holding B with a different date. With NoToAll scripted once, kept must be 2 and the only question must be "replace X - A?". If the answer were dropped between files, B would raise a second question with nothing scripted, and the prompter would throw.

The date is what shows whether B was really kept. The new B carries day 20, so after the declined load the stored date must equal the original one. The same two files are then loaded again with YesToAll scripted. Now replaced must be 2, the total number of questions must be 2, and B must have the new date. That also proves the earlier NoToAll did not leak into the next load. DeviceDatabaseEditor has only the table reference as a member, so I expect this to hold already.

AUTOYES has the same two boundaries, but it comes from a source file instead of the user. In the new case the file with the directive comes first and adds A, and the plain file after it replaces A without a question. The result is added 1 and replaced 1, with an empty list of overwrite questions. When the plain file is loaded alone afterwards, the scripted No must be used and kept must be 1. I do not mix AUTOYES with a NoToAll answer, since which of them should win is not something these tests ought to decide on their own.

RESET is the opposite situation: the name was stored, but it should no longer count as stored when the item is read. The present test ends with B alone in the table after b.txt, which begins with RESET. Loading b.txt a second time is therefore the natural continuation. I expect one reset, one added item and no overwrite question. If the check for existing names ran against stale data, B would prompt and the unscripted question would throw.

The broken file can also be loaded twice. After the first attempt A is stored and the file does not count as finished. On the second attempt A exists, so the load asks "replace X - A?" before it reaches the cut in B. With No scripted, the load must still throw, and the result must show kept 1 and added 0. This pins down that a declined item is counted even when the load ends in an error, which the first attempt does not exercise because its only complete item is new.

I leave some things unpinned on purpose. When the stored item and the new one lie in different folders, the tests do not state which folder the question names, so the cases that compare overwrite texts use the same folder for both. Deleting a name that is not stored is documented to return false, but whether it asks first still has to be checked, so I add no expectation for it. The existing checks all stay, and only the tests change, so callers of the editor notice nothing.

@@ -53,6 +53,8 @@
 protected:
     // Each test gets a fresh table file inside its own temporary directory.
     void SetUp() override { table = DeviceStore::create(dir.file("Kalydor32.db")); }
+    // An answer that a test scripted but no command asked for fails the test.
+    void TearDown() override { EXPECT_TRUE(prompter.scriptUsed()); }
     // Returns the full path, so the result can go straight into the list of files to load.
     std::string write(const std::string& name, const std::string& text) {
         test::writeBytes(dir.file(name), text);
@@ -64,6 +66,13 @@
         DeviceHierarchy folders(kind);
         folders.load(*table);
         return folders.Names;
+    }
+    // The texts of the yes/no questions asked so far, in the order they were asked.
+    std::vector<std::string> yesNoTexts() const {
+        std::vector<std::string> texts;
+        for (const ScriptedPrompter::Question& question : prompter.questions())
+            texts.push_back(question.text);
+        return texts;
     }
 
     // Prompt formats with %s placeholders. The expected question strings below are these formats
@@ -133,6 +142,53 @@
     EXPECT_EQ(prompter.overwriteQuestions().size(), 2u);
 }
 
+TEST_F(DeviceMaintenance, ToAllAnswerHoldsForLaterFilesOfItsLoadOnly) {
+    const RadiatorFamily a = family("A", "X");
+    const RadiatorFamily b = family("B", "X");
+    RadiatorFamily b2 = b;
+    b2.Date.day = 20; // tells the new B from the stored one
+    DeviceDatabaseEditor editor(*table);
+    DeviceLoadResult first;
+    editor.load({write("old.txt", source({&a, &b}))}, StandingAnswer::None, first);
+
+    // A is asked about and declined to all; B, in the next file, is kept without a question.
+    const std::vector<std::string> files{write("a.txt", source({&a})),
+                                         write("b.txt", source({&b2}))};
+    prompter.scriptOverwrite(OverwriteAnswer::NoToAll);
+    DeviceLoadResult declined;
+    editor.load(files, StandingAnswer::None, declined);
+    EXPECT_EQ(declined.kept, 2u);
+    EXPECT_EQ(prompter.overwriteQuestions(), (std::vector<std::string>{"replace X - A?"}));
+    EXPECT_EQ(editor.check(DeviceKind::RadiatorFamily, "B")->Date, b.Date);
+
+    // The next load asks again, and its own to-all answer replaces both.
+    prompter.scriptOverwrite(OverwriteAnswer::YesToAll);
+    DeviceLoadResult accepted;
+    editor.load(files, StandingAnswer::None, accepted);
+    EXPECT_EQ(accepted.replaced, 2u);
+    EXPECT_EQ(prompter.overwriteQuestions().size(), 2u);
+    EXPECT_EQ(editor.check(DeviceKind::RadiatorFamily, "B")->Date, b2.Date);
+}
+
+TEST_F(DeviceMaintenance, AutoYesHoldsForLaterFilesOfItsLoadOnly) {
+    const RadiatorFamily a = family("A", "X");
+    const std::string autoYes = write("auto.txt", source({&a}, "\"AUTOYES\"\r\n"));
+    const std::string plain = write("plain.txt", source({&a}));
+    DeviceDatabaseEditor editor(*table);
+    DeviceLoadResult result;
+    // The file with the directive adds A; the plain file after it replaces A without a question.
+    editor.load({autoYes, plain}, StandingAnswer::None, result);
+    EXPECT_EQ(result.added, 1u);
+    EXPECT_EQ(result.replaced, 1u);
+    EXPECT_TRUE(prompter.overwriteQuestions().empty());
+
+    // In a load of its own the plain file asks.
+    prompter.scriptOverwrite(OverwriteAnswer::No);
+    DeviceLoadResult next;
+    editor.load({plain}, StandingAnswer::None, next);
+    EXPECT_EQ(next.kept, 1u);
+}
+
 TEST_F(DeviceMaintenance, ResetEmptiesTableAndFolderLists) {
     const RadiatorFamily a = family("A", "X");
     const RadiatorFamily b = family("B", "Y");
@@ -146,6 +202,13 @@
     EXPECT_EQ(result.files, 2u);
     EXPECT_EQ(names(DeviceKind::RadiatorFamily), (std::vector<std::string>{"B"}));
     EXPECT_EQ(editor.check(DeviceKind::RadiatorFamily, "A"), nullptr);
+
+    // Loaded again, RESET removes the stored B first, so B is new and nothing is asked.
+    DeviceLoadResult again;
+    editor.load({dir.file("b.txt")}, StandingAnswer::None, again);
+    EXPECT_EQ(again.resets, 1u);
+    EXPECT_EQ(again.added, 1u);
+    EXPECT_TRUE(prompter.overwriteQuestions().empty());
 }
 
 TEST_F(DeviceMaintenance, AFaultKeepsWhatCameBeforeWithItsFolders) {
@@ -168,6 +231,14 @@
     // A's folder entry was saved as well, so the hierarchy lists it after the failure.
     EXPECT_EQ(names(DeviceKind::RadiatorFamily), (std::vector<std::string>{"A"}));
     EXPECT_NE(editor.check(DeviceKind::RadiatorFamily, "A"), nullptr);
+
+    // Loaded again, the file asks about the stored A before it fails; the refusal is counted.
+    prompter.scriptOverwrite(OverwriteAnswer::No);
+    DeviceLoadResult again;
+    EXPECT_THROW(editor.load({dir.file("cut.txt")}, StandingAnswer::None, again), Error);
+    EXPECT_EQ(again.kept, 1u);
+    EXPECT_EQ(again.added, 0u);
+    EXPECT_EQ(prompter.overwriteQuestions(), (std::vector<std::string>{"replace X - A?"}));
 }
 
 TEST_F(DeviceMaintenance, ExportDeleteReduceAndEstimateCodes) {
@@ -236,6 +307,21 @@
     EXPECT_TRUE(editor.deleteFolder(DeviceKind::RadiatorFamily, "Oțel"));
     EXPECT_TRUE(names(DeviceKind::RadiatorFamily).empty());
     EXPECT_EQ(editor.check(DeviceKind::RadiatorFamily, "B"), nullptr);
+    // One question per deletion, the declined one included.
+    EXPECT_EQ(yesNoTexts(), (std::vector<std::string>{"delete folder Oțel?", "delete @SET-22?",
+                                                      "delete folder Oțel?"}));
+}
+
+TEST_F(DeviceMaintenance, DeclinedItemDeletionKeepsRecordAndFolderEntry) {
+    const RadiatorFamily a = family("A", "X");
+    DeviceDatabaseEditor editor(*table);
+    DeviceLoadResult loaded;
+    editor.load({write("a.txt", source({&a}))}, StandingAnswer::None, loaded);
+    prompter.scriptYesNo(false);
+    EXPECT_FALSE(editor.deleteItem(DeviceKind::RadiatorFamily, "A"));
+    EXPECT_EQ(yesNoTexts(), (std::vector<std::string>{"delete A?"}));
+    EXPECT_EQ(names(DeviceKind::RadiatorFamily), (std::vector<std::string>{"A"}));
+    EXPECT_NE(editor.check(DeviceKind::RadiatorFamily, "A"), nullptr);
 }
 
 TEST_F(DeviceMaintenance, XmlExportReportsItemsInNoFolder) {
